The owner-drawn list tests count the selected rows in multi-select mode, but they do not check that a copy takes exactly those rows. A wrong row, a wrong order or a broken Ctrl+C would go unnoticed, although copying several rows into a spreadsheet is a main use of multiple selection. For the match list, cover copying several rows picked out of order, copying with nothing selected, and the text that Ctrl+C leaves on the clipboard. Also check which rows remain selected when control-clicks add a row and take one away.

The multi-select test control-clicks row 6 while rows 1 and 4 are selected, then expects `SelectedItemsCount()` to be 3. That pins down how many rows are selected, but not which ones. If the click added row 5 instead of row 6, the count would still be 3 and the check would pass. The user notices that difference at once, because the selected rows are what a copy hands over.

`CopiedText()` is the natural way to close this gap. The list's view promises the selected rows in order, or every row when none is selected, as tab-separated text under a header line. Comparing that text therefore checks the identity of the rows, their order and their values in one expectation. I could call `Selected(i)` for each row instead, but that says nothing about the copy, and a stray extra row would show up only if I looped over the whole list.

Writing each expected text as a literal would bury the point of each check under repeated titles and scores. The generated rows follow a fixed rule: row i has round i / 10 + 1, home score i % 5 and away score i % 3. A small helper, `copiedMatches`, can apply that rule to a list of row numbers and put the title line in front. I write the rule out in the helper instead of reading values back from the list's model, so the expectation stays independent of the code under test.

After the control-click on row 6, the expected text is the title line followed by rows 1, 4 and 6. Row 4, for example, gives round 1, DOMICILE 4, scores 4 and 1, and VISITEUR 4. Row 6 gives round 1 with scores 1 and 0. With the present check, a selection of rows 1, 4 and 5 gives 3 and passes. With the text comparison, it fails on the last line, which would read DOMICILE 5 instead of DOMICILE 6.

The same place is a good one for the opposite gesture. A second control-click, this time on row 4, should take that row out and leave rows 1 and 6. I check both the count of 2 and the copied text, because a click that cleared the selection and one that toggled the wrong row are different faults. The lines after it only switch multi-select off and expect `SelectedItemsCount()` to throw, so they do not depend on how many rows were selected before.

Order and the empty selection deserve a test of their own. I use 12 rows so that row 11 falls in round 2 and the round column is not the same everywhere. With nothing selected, the copy must hold all 12 rows. Then I select rows 11, 7 and 2 in that sequence and expect them as 2, 7, 11. A copy that followed the order of selection would put DOMICILE 11 first and fail. Deselecting the three rows must bring the count to 0 and the copy back to every row, which also shows that no row stays selected behind the user's back.

`CopiedText()` alone does not prove that the shortcut works, so the test also sends Ctrl+C to the view that `hwnd()` returns and reads the text from `QApplication::clipboard()`. I clear the clipboard first, because text left by an earlier run of the same test would otherwise hide a shortcut that does nothing. This needs the `QClipboard` header, and I include `QApplication` directly since the test now names it.

The remaining risk is the clipboard itself, which is shared with other programs on a real desktop. The tests probably run on an offscreen platform, where nothing else writes to it between the key press and the read. I keep the clipboard check to a single comparison and let the other expectations use `CopiedText()`, so a clipboard problem shows up as one clear failure.

@@ -15,6 +15,8 @@
 #include "store/CrestCache.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QImage>
 #include <QLocale>
@@ -25,6 +27,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that a copy of these rows of matches() holds: the title line, then one line per row in
+// the order given. The values are worked out here rather than read back from the list.
+QString copiedMatches(const QList<int>& rows)
+{
+    QString text =
+        QStringLiteral("Journée\tDomicile\tScoreDomicile\tScoreVisiteur\tVisiteur\n");
+    for (int i : rows)
+        text += QStringLiteral("%1\tDOMICILE %2\t%3\t%4\tVISITEUR %2\n")
+                    .arg(i / 10 + 1)
+                    .arg(i)
+                    .arg(i % 5)
+                    .arg(i % 3);
+    return text;
+}
 
 // Row i gets number i + 1, round i / 10 + 1, home score i % 5 and away score i % 3, so row 7, for
 // example, is round 1 with a score of 2 to 1.
@@ -175,6 +192,12 @@
     QTest::mouseClick(list.hwnd()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       QPoint(10, 6 * h + 2));
     EXPECT_EQ(list.SelectedItemsCount(), 3);
+    EXPECT_EQ(list.CopiedText(), copiedMatches({1, 4, 6}));
+    // A control-click on a selected row takes it out and leaves the others.
+    QTest::mouseClick(list.hwnd()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      QPoint(10, 4 * h + 2));
+    EXPECT_EQ(list.SelectedItemsCount(), 2);
+    EXPECT_EQ(list.CopiedText(), copiedMatches({1, 6}));
     list.setMultiSelect(false);
     EXPECT_THROW(list.SelectedItemsCount(), ControlError);
 }
@@ -303,4 +326,28 @@
                                                 "05/01/2024\tDeux lignes\t12,50\tGagné\t0,00\n"));
 }
 
+TEST(OwnerLists, SeveralRowsAreCopiedInListOrderAndAllWhenNoneIsSelected)
+{
+    zelOwnerLBox4 list;
+    list.resize(400, 300);
+    list.show();
+    list.setItems(matches(12));
+    list.setMultiSelect(true);
+    const QString everyRow = copiedMatches({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(list.CopiedText(), everyRow);
+
+    // Selected from the bottom up, the rows are still copied from the top down.
+    for (int row : {11, 7, 2})
+        list.setSelected(row, true);
+    EXPECT_EQ(list.CopiedText(), copiedMatches({2, 7, 11}));
+    QApplication::clipboard()->clear(); // nothing left from an earlier copy
+    QTest::keyClick(list.hwnd(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), copiedMatches({2, 7, 11}));
+
+    for (int row : {11, 7, 2})
+        list.setSelected(row, false);
+    EXPECT_EQ(list.SelectedItemsCount(), 0);
+    EXPECT_EQ(list.CopiedText(), everyRow);
+}
+
 } // namespace
